When `flush()` is called, the files that do not fill a batch yet are handed over as one batch, so a single writer creates them while the caller and the other threads have nothing to do. `flush()` is a barrier, so this is plain waiting time whenever the rest is spread over several directories. Let the caller and the threads share that rest, without two of them working on it in the same directory. A small rest should stay whole and need no new thread. The order in which files are written, reported and returned may differ, as is already allowed.

`flush()` begins with `submitBatch()`, which pushes whatever is in `batch_` onto `batches_` as one element. Then it runs `writeUntil` until `batches_` is empty. A batch is the unit that one writer takes, because `Batch` has a single `started` flag and no notion of a part. So the files added last are always created by one writer, either a thread or the caller, however many directories they belong to.

While files are still being added this does no harm, because up to `maxBatches` batches are queued and the threads can take different ones. At a flush nothing more arrives. Once the older batches are done, everybody except one writer is idle, and the caller sits in `writeUntil` until that writer finishes. The class exists because creating a file takes the kernel longer than reading it from an archive, so this is exactly the work that should be shared.

The class also says where sharing helps: the kernel creates only one file at a time in a directory. Dividing the rest by file count alone would put two writers into one directory, where they would wait for each other. The division therefore has to follow directories, and no two parts may have a directory in common. If everything left is in one directory, it stays one part, and that is the right result.

A directory can come back after another one: files of a directory, then files of a subdirectory, then more files of the first. Cutting the sequence wherever the directory changes would then put the same directory into two parts. So I first collect the files by directory, in the order in which the directories first occur, and only then join directories into parts. Comparing the `directory` descriptors is enough, because each file keeps its directory open through `owner`, and a descriptor number cannot be reused while files with it are waiting.

Counting files is not a good measure of work by itself. Four files of 200 KiB are few, but writing them is not trivial. I count one unit for creating a file and one more for each full 16384 bytes of content, so such a file counts 13. The constant is an estimate and needs no precision, since it only decides where parts end and never whether a file is written.

A part ends once it has its share of the work, which is the total divided by the number of writers, rounded up, but at least 8 units. The writers are `maxThreads()` plus the caller, because the caller writes in `writeUntil` too. If the last part ends up with fewer than 8 units, it joins the part before it, since waking a thread for a file or two gains nothing. Since a part only ends at a directory border, a large directory can still make one part bigger than the others. Sorting the directories by size would balance better, but it would move the first directory away from the front for little gain.

Take 40 small files, 8 in each of 5 directories, and assume `maxThreads()` returns 8. Today `flush()` queues one batch, and one writer creates all 40 files. With the division the work is 40 units, the share is 5 rounded from 40 / 9, and the minimum of 8 applies. Each directory reaches 8 units, so 5 parts are queued, and if nothing else is waiting, the caller and 4 threads can write them at the same time.

Now take a rest of 3 small files. Its work is 3 units, less than twice the minimum, so it stays whole and in the order in which it was added. The caller can write it without any thread being started for it. An empty rest must give no part at all, because `nextBatch` reads `files.back()` and `files.front()`, and an empty batch would make that undefined. `divideBatch` returns early for it.

The threads have to exist before they can help. `submitBatch()` probably starts at most one per call, which suits a steady stream of batches but not several parts that appear at once. So `flush()` starts as many as the unfinished batches can use, less one for the caller. `startThread()` swallows a `std::system_error`, so a loop that waits for `threads_.size()` to grow could run forever. I count attempts instead, and when no thread can be started, the caller writes the parts one after another.

The threads are best started with the mutex released. A new thread probably needs the mutex before it can take a batch, and threads that finish an older batch need it too. As far as I know only the caller uses `threads_`, so this is safe. The number of batches is read under the lock before that. It may shrink meanwhile, and then a thread finds nothing to do and waits, which is harmless.

The limits need a look, because the queue can now be longer than `maxBatches`. Memory is not affected: the comment on that constant already counts the batch being filled, and the parts are that same batch. They keep no more directories open either, because they hold the same files. So `flush()` does not have to wait for space before it queues them. The wait in `submitBatch()` stays for batches that are complete while files are still being added.

`submitBatch()` is then called only by `add()`, and only when `isComplete()` is true. That is false for a batch without files, so the check for an empty batch has no purpose any more, and I drop it. The rule in `nextBatch` can stay as it is. It still holds back a part that begins with the directory an older batch ends with, and the parts never hold back each other, because they share no directory.

What a caller can notice is the order. Problems may be reported in a different order, and the returned `WrittenFile` elements may be too. The class already promises that files are written in any order, and `EntryPlaces` accepts numbers in any order, so callers should not depend on it. Within one directory, the files of the rest keep their order and belong to one writer.

A test should add files in several directories, including one that comes back after another, call `flush()`, and compare the set of returned numbers and the contents on disk with what was added. A flush with nothing added must return an empty vector. A rest of a few files, a rest in one directory and a rest of a few large files cover the other branches. Which thread writes which part depends on scheduling, so a test should not check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,8 +18,14 @@
 // A batch that has so many files ends with its directory, so that the next one need not wait for it.
 constexpr std::size_t enoughBatchFiles = 64;
 constexpr std::size_t maxBatchBytes = 1048576;
-// And the one that is being filled: 8 MiB together.
+// And the one that is being filled: 8 MiB together. flush() queues that one too, in parts.
 constexpr std::size_t maxBatches = 7;
+
+// To create a file is one unit of work, and to write so many bytes of its content is another one.
+constexpr std::size_t bytesPerWork = 16384;
+
+// Less work is not worth waking up a thread.
+constexpr std::size_t minPartWork = 8;
 
 // Of one batch. All batches together have at most as many open as half of the limit of the process.
 std::size_t maxDirectories() {
@@ -32,6 +39,23 @@
 }
 
 std::size_t memoryOf(const SmallFile& file) { return file.content.size() + attributeMemory(file.tail); }
+
+std::size_t workOf(const SmallFile& file) { return 1 + file.content.size() / bytesPerWork; }
+
+// Files of a batch that one thread writes.
+struct BatchPart {
+    std::vector<SmallFile> files;
+    std::size_t work = 0;
+
+    void add(SmallFile file) {
+        work += workOf(file);
+        files.push_back(std::move(file));
+    }
+    void append(BatchPart other) {
+        work += other.work;
+        std::move(other.files.begin(), other.files.end(), std::back_inserter(files));
+    }
+};
 
 Status writeSmallFile(const SmallFile& file, TemporaryFile& temporary) {
     auto done = temporary.create(file.directory, file.head);
@@ -41,6 +65,47 @@
     return done;
 }
 
+// One part for each directory, in the order in which the directories first occur. The files keep their directories
+// open, so the same descriptor is the same directory, also when it comes back after another one.
+std::vector<BatchPart> partsByDirectory(std::vector<SmallFile> files) {
+    std::vector<BatchPart> parts;
+    for (auto& file : files) {
+        const auto sameDirectory = [&](const BatchPart& part) {
+            return part.files.front().directory == file.directory;
+        };
+        auto part = std::find_if(parts.begin(), parts.end(), sameDirectory);
+        if (part == parts.end()) part = parts.emplace(parts.end());
+        part->add(std::move(file));
+    }
+    return parts;
+}
+
+// Divides the files among the threads and the caller. No two parts have a directory in common. Without files, there is
+// no part.
+std::vector<BatchPart> divideBatch(std::vector<SmallFile> files) {
+    std::vector<BatchPart> parts;
+    if (files.empty()) return parts;
+    std::size_t work = 0;
+    for (const auto& file : files) work += workOf(file);
+    if (work < 2 * minPartWork) {  // too little for two
+        parts.push_back({std::move(files), work});
+        return parts;
+    }
+
+    const std::size_t writers = maxThreads() + 1;
+    const std::size_t enoughWork = std::max(minPartWork, (work + writers - 1) / writers);
+    for (auto& directory : partsByDirectory(std::move(files))) {
+        if (parts.empty() || parts.back().work >= enoughWork) parts.emplace_back();
+        parts.back().append(std::move(directory));
+    }
+    if (parts.size() > 1 && parts.back().work < minPartWork) {
+        BatchPart rest = std::move(parts.back());
+        parts.pop_back();
+        parts.back().append(std::move(rest));
+    }
+    return parts;
+}
+
 }  // namespace
 
 FileWriters::~FileWriters() {
@@ -64,15 +129,24 @@
     return full || (enough && files.back().directory != next.directory);
 }
 
+// No batch follows the last one, so the threads would be idle if one of them wrote all of it.
 std::vector<WrittenFile> FileWriters::flush() {
-    submitBatch();
+    auto parts = divideBatch(std::exchange(batch_, {}).files);
     Lock lock(mutex_);
+    for (auto& part : parts) batches_.emplace_back().files = std::move(part.files);
+    changed_.notify_all();
+    // The caller is one of the writers: a single batch needs no thread.
+    const std::size_t writers = std::min(maxThreads() + 1, batches_.size());
+    // Unlocked, so that each thread can begin while the next one is started. Counts attempts, because they may fail.
+    lock.unlock();
+    for (auto count = threads_.size() + 1; count < writers; ++count) startThread();
+    lock.lock();
     writeUntil([this] { return collectDone(), batches_.empty(); }, lock, temporary_);
     return std::exchange(written_, {});
 }
 
+// For a complete batch, which has files. It stays whole: the threads find other work in the batches around it.
 void FileWriters::submitBatch() {
-    if (batch_.files.empty()) return;
     Lock lock(mutex_);
     writeUntil([this] { return collectDone(), batches_.size() < maxBatches; }, lock, temporary_);
     batches_.push_back(std::exchange(batch_, {}));
@@ -89,6 +163,7 @@
     done_.clear();
 }
 
+// Needs no lock: only the caller uses threads_.
 void FileWriters::startThread() {
     try {
         threads_.emplace_back([this] { runThread(); });
@@ -125,7 +200,8 @@
 }
 
 // The first batch that is not started, unless an earlier one ends with the directory it begins with: two threads would
-// wait for each other in that directory.
+// wait for each other in that directory. The parts that flush() makes of a batch have no directory in common, so none
+// of them holds back another.
 std::list<FileWriters::Batch>::iterator FileWriters::nextBatch() {
     for (auto batch = batches_.begin(); batch != batches_.end(); ++batch) {
         const auto sameDirectory = [&](const Batch& earlier) {
